The scroll figures of the grid benchmark hide what matters. Scrolling down gives one average, so a stutter disappears among smooth steps. That average also includes the time spent counting cards, and a step whose frame never arrives counts as a five-second frame. Scrolling back up is not timed. For both directions, report the average, median, 95th percentile and slowest frame with its position, and list steps without a frame separately. Let `--frames <path>` save the per-step measurements as tab-separated text. If the window cannot render the empty grid, stop with an error.

The scroll part of this benchmark reduces a whole pass over the grid to a single number. The downward loop starts the timer once, sets `contentY`, waits for a frame, counts the cards and moves on by 400. At the end it divides the elapsed time by `steps`. The question I want answered for a grid of recycled delegates is whether some steps are much slower than the others, and an average is the figure least able to show that.

Two things also distort that average. `countCards(grid.get())` runs inside the timed loop, so the cost of inspecting the item tree is charged to scrolling. In addition, `waitFrame` gives up after 5000 ms but returns `void`, so the loop cannot tell a rendered frame from an expired wait. Such a step adds five seconds to `scrollMs` and still increments `steps`.

The way back up sets the same property and waits in the same way, yet it has no timing at all. Its comment says that it exists to see that nothing accumulates, and the resident memory covers only part of that. If frames get slower once the grid has been scrolled through, the present output does not show it.

A concrete case makes the difference clear. With a `contentHeight` of 4000, the downward loop makes 11 steps. Suppose ten of them take 8 ms and one takes 120 ms. Leaving the counting cost aside, the present line reports 11 frames in 200 ms at 18.2 ms per frame, which describes none of those frames. The new output keeps that line and adds a median of 8.0 ms, a 95th percentile of 120.0 ms and a slowest frame of 120.0 ms with its `contentY`.

Now suppose that the odd step renders nothing instead. At present, ten steps of 8 ms and one expired wait of 5000 ms give about 5080 ms over 11 steps, or 461.8 ms per frame. With the new code the pass reports 10 frames in 80 ms at 8.0 ms per frame. A separate line then says that 1 of 11 steps drew no frame within 5000 ms. The failure stays in the output without contaminating the timing.

The base of all this is a `waitFrame` that returns whether a swap arrived. `QEventLoop::quit` ends the loop with code 0, so the timer can end it with code 1 and the function can compare the result of `exec()`. The `frameSwapped` connection stays as it is, with the loop as receiver. That matters because the signal may come from a render thread, and the automatic connection then queues the call to the loop's own thread.

I record one sample per step and summarise afterwards, rather than keeping running totals in two loops. A median needs all the values anyway, and both directions can then share one function for scrolling and one for the statistics. The timer starts just before `contentY` is set and is read right after the wait, so the card count falls outside the measured time. The samples occupy a few machine words per step, which is small next to the memory that the benchmark watches.

The positions should remain those of today, because otherwise old and new figures would describe different scrolling. Downwards they start at 0 and go up to `contentHeight` inclusive when it is a multiple of 400. Upwards they start at `contentHeight` and stop before going below 0. Computing the number of steps as the distance divided by 400, rounded down, plus one gives the same sequences. For 4000 that is 11 in each direction, and for 4100 it is also 11, ending at 4000 on the way down and at 100 on the way up.

For the percentile I use the nearest-rank definition, which always returns a time that was actually measured. With 11 frames the median is the sixth sorted value, and the 95th percentile is the eleventh, so it equals the slowest frame in a pass that short. Interpolation would produce smoother figures, but it would report times that no frame took. When every step of a pass expires there is nothing to sort, so the percentile function returns 0 and the printing code skips the frame lines, which also avoids a division by zero.

The warm-up wait on the empty grid deserves its own check. If the window never renders there, every later step is likely to wait the full five seconds too, and a long list turns that into a very long run with worthless figures. I therefore stop at that point with a message and exit status 1. This is a visible change for anyone who runs the benchmark where no frame can be swapped. The first frame with the model attached is treated more mildly: its line keeps the measured time and adds that no frame was rendered.

Summary figures say that a slow frame exists, but comparing two builds often needs the whole series. The `--frames` option writes one row per step with the direction, the step number, `contentY`, the milliseconds, the live cards and whether a swap arrived. Expired waits stay in the file with a 0 in the last column, so a reader can filter them. Plain tab-separated text is enough here, since any spreadsheet or script can read it.

The file should be opened before any measuring starts, so that an unwritable path fails at once rather than after the run. A missing path, or one that begins with two dashes, is rejected as well, because `--frames --images` would otherwise create a file called `--images`. A failed write at the end is printed and gives exit status 1, but only after the grid has been reset and the server stopped as today. If the run stops early for another reason, an empty file can remain, which I accept.

The other output should stay recognisable. The downward line keeps its label and wording, although its total is now the sum of the rendered frames without the counting. The highest card count still takes in the first frame and both directions, including steps that expired. The reading after scrolling down is still taken between the two passes, and the reading after scrolling up still follows the second one directly, with the statistics computed only after it.

This is a benchmark, so the measured times themselves cannot be pinned by a check. What can be verified is arithmetic and shape: 11 samples with one outlier must give the figures above, an expired sample must change the timeout count but not the total, and a `--frames` file must hold one header row plus one row for each step of both passes. It is also worth running once with a path in a missing directory to confirm that it exits before the measurements begin.

@@ -1,11 +1,14 @@
 // The home grid over a list of 5,000 articles: decoding the list body,
 // resetting the model, the first rendered frame, then scrolling from top to
-// bottom while counting live card delegates and watching the resident memory.
+// bottom and back while timing each frame, counting live card delegates and
+// watching the resident memory.
 //
 //   scripts/locked-build.sh bench_article_grid && QT_QPA_PLATFORM=offscreen build/bench/bench_article_grid
 //
 // With --images the cards carry the thumbnails of papelo-server --demo (its
 // 120 pictures repeated over the 5,000 cards), loaded through the image cache.
+// With --frames <path> every scroll step is also written to that file as a
+// tab-separated row, to compare two runs frame by frame.
 #include "core/APIClient.h"
 #include "core/Activity.h"
 #include "articles/ArticleListModel.h"
@@ -29,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Links the statically built Papelo QML module, so "import Papelo" in the inline component
@@ -94,14 +99,118 @@
     return n;
 }
 
-// One swap after requesting an update, capped at 5 s so an idle window cannot hang the loop.
-void waitFrame(QQuickWindow &window)
+constexpr int kFrameTimeoutMs = 5000;
+constexpr qreal kScrollStep = 400; // half the 800 px window
+
+// One swap after requesting an update, capped at kFrameTimeoutMs so an idle window cannot hang
+// the loop. False when the time ran out without a swap.
+bool waitFrame(QQuickWindow &window)
 {
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameTimeoutMs, &loop, [&loop] { loop.exit(1); });
     window.requestUpdate();
-    loop.exec();
+    return loop.exec() == 0;
+}
+
+// One step of a scroll pass.
+struct FrameSample {
+    qreal contentY = 0;
+    double ms = 0;        // moving the grid and waiting for the frame, without counting cards
+    int cards = 0;        // live delegates after the step
+    bool swapped = false; // false when the wait ran out; ms is then no frame time
+};
+
+// What one scroll pass comes to. The times cover only the steps that rendered a frame.
+struct FrameStats {
+    int frames = 0;
+    int timeouts = 0;
+    int maxCards = 0;
+    double totalMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    qreal slowestY = 0;
+};
+
+// Scrolls in steps of kScrollStep, one frame per step. Starts at from and never passes to, so
+// 0 to 4000 gives 11 steps.
+QList<FrameSample> scrollPass(QQuickWindow &window, QQuickItem *grid, qreal from, qreal to)
+{
+    const qreal step = from <= to ? kScrollStep : -kScrollStep;
+    const int count = int(std::abs(to - from) / kScrollStep) + 1;
+    QList<FrameSample> samples;
+    samples.reserve(count);
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        FrameSample sample;
+        sample.contentY = from + i * step;
+        t.start();
+        grid->setProperty("contentY", sample.contentY);
+        sample.swapped = waitFrame(window);
+        sample.ms = t.nsecsElapsed() / 1e6;
+        sample.cards = countCards(grid);
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// Nearest rank, so the result is always a measured time; percent is 1 to 100.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+FrameStats summarize(const QList<FrameSample> &samples)
+{
+    FrameStats stats;
+    QList<double> times;
+    for (const FrameSample &sample : samples) {
+        stats.maxCards = std::max(stats.maxCards, sample.cards);
+        if (!sample.swapped) {
+            ++stats.timeouts;
+            continue;
+        }
+        times.append(sample.ms);
+        stats.totalMs += sample.ms;
+        if (sample.ms > stats.slowestMs) {
+            stats.slowestMs = sample.ms;
+            stats.slowestY = sample.contentY;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    stats.frames = int(times.size());
+    stats.medianMs = percentile(times, 50);
+    stats.p95Ms = percentile(times, 95);
+    return stats;
+}
+
+void printPass(const char *name, const FrameStats &stats)
+{
+    if (stats.frames > 0) {
+        std::printf("%-24s %d frames in %.0f ms (%.1f ms/frame)\n", name, stats.frames, stats.totalMs,
+                    stats.totalMs / stats.frames);
+        std::printf("%-24s %.1f / %.1f / %.1f ms (slowest at y = %.0f)\n", "  median / 95% / slowest",
+                    stats.medianMs, stats.p95Ms, stats.slowestMs, stats.slowestY);
+    }
+    if (stats.timeouts > 0)
+        std::printf("%-24s %d of %d steps drew no frame within %d ms\n", name, stats.timeouts,
+                    stats.frames + stats.timeouts, kFrameTimeoutMs);
+}
+
+// One tab-separated row per step; the last column is 0 for a step whose wait ran out.
+void appendRows(QByteArray &out, const char *pass, const QList<FrameSample> &samples)
+{
+    int step = 0;
+    for (const FrameSample &sample : samples) {
+        const QByteArrayList row{pass, QByteArray::number(++step), QByteArray::number(sample.contentY, 'f', 0),
+                                 QByteArray::number(sample.ms, 'f', 3), QByteArray::number(sample.cards),
+                                 sample.swapped ? "1" : "0"};
+        out += row.join('\t');
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -115,6 +224,21 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QGuiApplication app(argc, argv);
     const bool withImages = app.arguments().contains(QStringLiteral("--images"));
+    // Opened before anything is measured, so a bad path fails at once.
+    QFile framesFile;
+    const qsizetype framesAt = app.arguments().indexOf(QStringLiteral("--frames"));
+    if (framesAt >= 0) {
+        const QString path = app.arguments().value(framesAt + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::printf("--frames needs a file path\n");
+            return 1;
+        }
+        framesFile.setFileName(path);
+        if (!framesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(framesFile.errorString()));
+            return 1;
+        }
+    }
     // Without --images, nothing here serves this address. With --images, it is replaced by the
     // started server's URL.
     ServerConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:9"));
@@ -164,7 +288,11 @@
     grid->setSize(QSizeF(1200, 800));
     window.show();
     // A first frame on the empty grid keeps window setup out of the first-frame figure below.
-    waitFrame(window);
+    // Without one, every later step would only wait for its timeout.
+    if (!waitFrame(window)) {
+        std::printf("the window rendered no frame within %d ms\n", kFrameTimeoutMs);
+        return 1;
+    }
 
     ArticleListModel model;
     t.restart();
@@ -176,33 +304,21 @@
     t.restart();
     // The first-frame figure covers building the visible cards plus one swapped frame.
     grid->setProperty("model", QVariant::fromValue(static_cast<QObject *>(&model)));
-    waitFrame(window);
+    const bool firstFrameSwapped = waitFrame(window);
     const double firstFrameMs = t.nsecsElapsed() / 1e6;
     const int cardsAtStart = countCards(grid.get());
     const long rssFirstFrame = rssKiB();
 
-    // Top to bottom in steps of half a screen, one rendered frame per step.
-    int maxCards = cardsAtStart;
-    int steps = 0;
-    t.restart();
-    // Read once after the first frame. Steps are 400 px, half the 800 px window, and include y =
-    // contentHeight, so a height of 4000 gives 11 steps.
+    // Top to bottom in steps of half a screen. The height is read once after the first frame.
     const qreal contentHeight = grid->property("contentHeight").toReal();
-    for (qreal y = 0; y <= contentHeight; y += 400) {
-        grid->setProperty("contentY", y);
-        waitFrame(window);
-        maxCards = std::max(maxCards, countCards(grid.get()));
-        ++steps;
-    }
-    const double scrollMs = t.nsecsElapsed() / 1e6;
+    const QList<FrameSample> down = scrollPass(window, grid.get(), 0, contentHeight);
     const long rssAfterDown = rssKiB();
-    // And back up, to see that nothing accumulates.
-    for (qreal y = contentHeight; y >= 0; y -= 400) {
-        grid->setProperty("contentY", y);
-        waitFrame(window);
-        maxCards = std::max(maxCards, countCards(grid.get()));
-    }
+    // And back up, to see that nothing accumulates and no frame gets slower.
+    const QList<FrameSample> up = scrollPass(window, grid.get(), contentHeight, 0);
     const long rssAfterUp = rssKiB();
+    const FrameStats downStats = summarize(down);
+    const FrameStats upStats = summarize(up);
+    const int maxCards = std::max({cardsAtStart, downStats.maxCards, upStats.maxCards});
     // Let the image loads still running end before the last reading.
     QElapsedTimer settle;
     settle.start();
@@ -216,19 +332,30 @@
                 withImages ? ", demo thumbnails" : ", letter tiles");
     std::printf("decode                   %.1f ms\n", decodeMs);
     std::printf("model reset              %.2f ms\n", resetMs);
-    std::printf("first frame              %.1f ms (%d cards built)\n", firstFrameMs, cardsAtStart);
-    std::printf("scroll top->bottom       %d frames in %.0f ms (%.1f ms/frame)\n", steps, scrollMs, scrollMs / steps);
+    std::printf("first frame              %.1f ms (%d cards built)%s\n", firstFrameMs, cardsAtStart,
+                firstFrameSwapped ? "" : ", no frame rendered");
+    printPass("scroll top->bottom", downStats);
+    printPass("scroll bottom->top", upStats);
     std::printf("cards alive at most      %d of %d\n", maxCards, kArticles);
     std::printf("RSS before first frame   %ld KiB\n", rssBefore);
     std::printf("RSS after first frame    %ld KiB\n", rssFirstFrame);
     std::printf("RSS after scrolling down %ld KiB\n", rssAfterDown);
     std::printf("RSS after scrolling up   %ld KiB\n", rssAfterUp);
     std::printf("RSS when settled         %ld KiB\n", rssSettled);
+    bool saved = true;
+    if (framesFile.isOpen()) {
+        QByteArray rows("pass\tstep\tcontentY\tms\tcards\tswapped\n");
+        appendRows(rows, "down", down);
+        appendRows(rows, "up", up);
+        saved = framesFile.write(rows) == rows.size() && framesFile.flush();
+        if (!saved)
+            std::printf("cannot write the frame times: %s\n", qPrintable(framesFile.errorString()));
+    }
     // The grid is destroyed here, while the model it points at still exists; the model, declared
     // later, would otherwise be destroyed first at scope end.
     grid.reset();
     // The server was started only with --images.
     if (withImages)
         server.stop();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
